The menu overlay tests check the user name label only for its first fill, when the overlay opens. Nothing covers a name that changes afterwards, for example once a sign-in names the user while the menu is already open. Please cover that case: the label should take the later name both on an explicit refresh and when the user leaves the account tab and returns, so a stale name is caught.

The existing test sets a name on the client, chooses the account tab while the overlay is closed, and expects an empty label. It then opens the overlay and expects the name. That pins the first fill and its timing, but the name never changes after it. If the label were filled only once and kept its first text for good, this test would still pass. ZKUIApiGrab declares Refresh for precisely the case of a sign-in that names the user late, so that operation deserves a check of its own.

There are two ways for a later name to arrive, and I want both in one new case because they share the same starting state. The first is a direct call to Refresh while the label is on screen. The second is hiding the account panel through OnSettinsToggleClick and showing it again through OnAccountToggleClick, which should enable the panel's components again and so fill the label. The alternative is to close and reopen the whole overlay, but closing is animated and needs frames. Running frames with a live client would also let its start-up proceed, which has nothing to do with the label. Switching tabs keeps the test synchronous, like the existing one.

The checks between the steps matter as much as the final ones. After SetUserName is given "Later Name", the label must still hold the starting name. Otherwise the check after Refresh would not show that Refresh did the work. The client declares no notification for a changed name, and the label is described as filled when enabled, so this expectation follows from the interfaces. In the same way, "Third Name" is set while the settings tab is showing, and the label must still read "Later Name" until the account tab comes back. With the present test the label goes from empty to the starting name and stops there; with the new case it continues to "Later Name" and then "Third Name".

I look for the ZKUIApiGrab with GetComponentInChildren from the overlay's root instead of assuming that it sits on the same object as the text. The search skips inactive objects, which is fine because the overlay is open and the account tab is chosen by then. An ASSERT_TRUE guards the pointer before Refresh is called, so a template without the component fails cleanly instead of crashing.

Both tests need the same label, so its path belongs in one place in the fixture, next to Under. The helper follows the fixture's habit of dereferencing without a check, and it returns a reference. The existing test therefore reads label.text where it used a pointer, while its two expectations and their order stay as they are. No production code has to change, since the new case only describes behaviour that the overlay and the label should already have.

@@ -31,6 +31,10 @@
     ZKUIBase& Base() { return *ZKUIBase::Instance(); }
     // Finds inactive objects too, under the overlay.
     engine::SceneObject& Under(const std::string& path) { return *root_->Find(path); }
+    // The text on the account panel that shows the user's name.
+    engine::Text& UserNameLabel() {
+        return *Under("MenuRoot/Panel/AccountPanel/UserName").GetComponent<engine::Text>();
+    }
     // A fatal failure here keeps the test body from running, so tests can use root_ and the
     // instance without checking them.
     void SetUp() override {
@@ -220,15 +224,38 @@
 TEST_F(MenuOverlayTest, TheUserNameLabelFillsWhenShown) {
     service::ZelkorAPI& api = StartClient(false);
     api.SetUserName("Ann Lee");
-    engine::SceneObject& account = Under("MenuRoot/Panel/AccountPanel");
-    auto* label = account.Find("UserName")->GetComponent<engine::Text>();
+    const engine::Text& label = UserNameLabel();
     // Choosing the tab marks the account panel active, but its components are enabled only when
     // its parents are active too. The label therefore takes the name at the moment the overlay
     // opens.
     Base().OnAccountToggleClick();
-    EXPECT_EQ(label->text, "");  // MenuRoot is still closed: nothing is enabled yet
+    EXPECT_EQ(label.text, "");  // MenuRoot is still closed: nothing is enabled yet
     Base().OnCloseUpwardButtonclick();
-    EXPECT_EQ(label->text, "Ann Lee");
+    EXPECT_EQ(label.text, "Ann Lee");
+}
+
+TEST_F(MenuOverlayTest, TheUserNameLabelTakesALaterNameOnRefreshAndOnReturnToItsTab) {
+    service::ZelkorAPI& api = StartClient(false);
+    api.SetUserName("Ann Lee");
+    Base().OnAccountToggleClick();
+    Base().OnCloseUpwardButtonclick();
+    const engine::Text& label = UserNameLabel();
+    ASSERT_EQ(label.text, "Ann Lee");
+
+    // The label does not follow the client by itself: a new name waits for the next fill.
+    api.SetUserName("Later Name");
+    EXPECT_EQ(label.text, "Ann Lee");
+    auto* grab = root_->GetComponentInChildren<ZKUIApiGrab>();
+    ASSERT_TRUE(grab);
+    grab->Refresh();
+    EXPECT_EQ(label.text, "Later Name");
+
+    // Leaving the tab disables the panel's components, so coming back fills the label again.
+    Base().OnSettinsToggleClick();
+    api.SetUserName("Third Name");
+    EXPECT_EQ(label.text, "Later Name");
+    Base().OnAccountToggleClick();
+    EXPECT_EQ(label.text, "Third Name");
 }
 
 }  // namespace
